The signal race tests send SIGTERM and SIGCONT to a program that is still running, and only during the cleaning pass. A shell sends that pair to a stopped job, and a closing shell sends SIGHUP with SIGCONT. Neither situation is tested, and nor are such signals arriving while the program waits at its request for a file name. Please cover hang-ups, jobs that really are stopped, and the request. The hang-up at a failure stop should also check that the terminal is given back, because a user left with a broken terminal has to repair it by hand.

The comment above RaceCase gives the reason for these tests: a shell's "kill %1" on a stopped job sends SIGTERM and SIGCONT at once. The test body does not create that situation. It calls signalChild with c.first and then with c.second, and nothing stops the program beforehand. SIGCONT therefore always reaches a running process, and the first signal may already be handled before the second one is sent.

A stopped process is the stricter case. While it is stopped, a SIGTERM stays pending, and the following SIGCONT wakes the process with both signals to deal with. That is the closest these tests can come to "at once", and it is also what the comment describes. If the reaction to SIGCONT takes the terminal back while the reaction to SIGTERM gives it away, this is where a wrong order would probably show.

The second gap is the choice of ending signal. All the present cases I am extending pair SIGCONT with SIGTERM, and the test body fixes the expected status as 128 + SIGTERM. A shell that closes with stopped jobs sends them SIGHUP and SIGCONT instead. FailureStopWaiting already expects 128 + SIGHUP after a hang-up, so the program is known to end that way at a failure stop. I expect the same during the pass, because the ending probably goes through the same code for both signals.

The fixed status is also what blocks a hang-up case today. Take a case with SIGHUP first and SIGCONT second. SIGHUP is 1, so a correct run ends with 129, but the present assertion wants 128 + 15, which is 143, and the case would fail although the program did nothing wrong. With endStatus the expected value comes from whichever of the two signals is not SIGCONT. The hang-up case then expects 129, and termThenCont1 still expects 143.

For the stop I add a stopped member to RaceCase that defaults to false, so the existing initialisers with four values keep their meaning. signalTogether reads it, sends SIGSTOP and waits with waitForStop before it sends the pair. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. The test wraps the call in ASSERT_TRUE, so a program that never stopped ends the test with a clear message.

I choose SIGSTOP and not SIGTSTP. The kernel carries out SIGSTOP without asking the program, so the stop does not depend on how the program treats a terminal stop or on whether its process group is orphaned. PtyOptions has asShellJob for a SIGTSTP that the program raises itself, but that would bring a second mechanism into a test about two signals arriving together. With SIGSTOP the only new condition is that both signals are pending when the program goes on.

The stopped cases use only the order with SIGCONT second. If SIGCONT came first, it would wake the program before the ending signal was sent, and the run would be back to the ordinary race that the contThenTerm cases already cover. For the unstopped hang-up I keep both orders, as the SIGTERM cases do.

In DuringThePass this gives eight more cases: two rounds each of hang-up then continue, continue then hang-up, stopped with SIGTERM, and stopped with SIGHUP. SIGTERM has four rounds per order, but each case makes ten runs over a large text, so two rounds seem a fair price for each new combination. The existing names stay as they are, so anyone who filters on them still gets the same cases.

The request for a file name needs its own test. No pass runs there, and the program sleeps in its line editor, probably with the terminal in raw mode. The signals then interrupt a wait for input instead of busy threads, which is likely a different route to the end. EndedAndContinuedWhileAsking waits for the typing cursor, sends the pair, and checks the status and the terminal. It also checks that the story is unchanged and that XYZXYZ does not exist, since no file has been chosen yet.

That test also repeats kRunsPerRound times, because a single run says little about a race. Its runs are short, as no large text is involved, so one round for each of its six cases is enough. The story is written once before the loop: nothing in a correct run touches it, and a changed story fails the check and ends the loop through HasFailure.

The terminal check is now needed in four places, so I move it into expectTerminalGivenBack. It compares settingsNow with the noted settings and requires a visible cursor. It also requires the noted text not to be empty. With the bare comparison, an empty note and an stty that prints nothing would compare "" with "" and pass; with the helper that run fails. The small-stack run gains the cursor check this way, which a normal end should satisfy because releaseDisplay is documented to leave the cursor visible.

FailureStopWaiting checks the exit status, the story and the work file, but says nothing about the terminal. It starts the binary directly, so no settings from before the run exist to compare with. Starting it through startNoting supplies them. The note goes into a separate scratch directory, as in the other tests, so the folder that the program works in holds only the story at the start. The status should stay 128 + SIGHUP, because the small-stack test already gets the program's own exit status when it starts this way.

I considered sending two ending signals together, such as SIGTERM and SIGHUP. Either of them could decide the exit status, so the test would have to accept two values, and that would weaken the assertion. Pairing one ending signal with SIGCONT keeps a single correct answer per case, which is also why endStatus can stay a simple choice between c.first and c.second.

Both suites need the same naming function, so the lambda in the present instantiation becomes raceCaseName. The names in the new suite only have to be unique within it, so they carry no round number. What remains to be confirmed by running the tests is that a hang-up during the pass removes the work file just as SIGTERM does. The shared assertions in the test body require exactly that, and it is the behaviour a user would want from either signal.

@@ -1,6 +1,7 @@
-// Signals that come together while the pass's two threads run, and a run at
-// a small stack limit, on the real binary in a real pseudo-terminal: the
-// terminal's settings afterwards are exactly those it had before the run.
+// Signals that come together while the pass's two threads run or while the
+// program asks for its file, and a run at a small stack limit, on the real
+// binary in a real pseudo-terminal: the terminal's settings afterwards are
+// exactly those it had before the run.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,6 +68,14 @@
   return settings;
 }
 
+// After the end: the settings noted before the run, and a visible cursor.
+void expectTerminalGivenBack(PtyRun& run, const std::string& settingsFile) {
+  const std::string before = readFile(settingsFile);
+  EXPECT_FALSE(before.empty()) << "the settings were never noted";
+  EXPECT_EQ(settingsNow(run), before);
+  EXPECT_TRUE(testing::takeScreenShot(run).cursorVisible);
+}
+
 // Until the program has read from the chosen file: the pass is under way,
 // past the moment the work file is made and taken.
 bool waitForPassUnderWay(PtyRun& run, const std::string& chosen) {
@@ -78,16 +87,39 @@
   return false;
 }
 
-// A shell's "kill %1" on a stopped job sends SIGTERM and SIGCONT at once.
+// A shell's "kill %1" on a stopped job sends SIGTERM and SIGCONT at once; a
+// shell that closes sends its stopped jobs SIGHUP and SIGCONT.
 struct RaceCase {
   const char* name;
   int first;
   int second;
-  int round;  // rounds run side by side
+  int round;             // rounds run side by side
+  bool stopped = false;  // stopped before the two come, so both are pending
 };
 
 void PrintTo(const RaceCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+std::string raceCaseName(const ::testing::TestParamInfo<RaceCase>& param) {
+  return std::string(param.param.name);
+}
+
+// The exit status for the one of the two signals that ends the program.
+int endStatus(const RaceCase& c) {
+  return 128 + (c.first == SIGCONT ? c.second : c.first);
+}
+
+// Sends both signals, one right after the other; false when the program was
+// to be stopped first and did not stop.
+bool signalTogether(PtyRun& run, const RaceCase& c) {
+  if (c.stopped) {
+    testing::signalChild(run, SIGSTOP);
+    if (!testing::waitForStop(run)) return false;
+  }
+  testing::signalChild(run, c.first);
+  testing::signalChild(run, c.second);
+  return true;
 }
 
 constexpr int kRunsPerRound = 10;
@@ -108,11 +140,9 @@
     ASSERT_TRUE(testing::waitForTypingCursor(run));
     testing::typeKeys(run, "story.txt\r");
     ASSERT_TRUE(waitForPassUnderWay(run, dir.file("story.txt"))) << "the pass never started";
-    testing::signalChild(run, c.first);
-    testing::signalChild(run, c.second);
-    ASSERT_EQ(testing::waitForExit(run, 30s), 128 + SIGTERM);
-    EXPECT_EQ(settingsNow(run), readFile(before));
-    EXPECT_TRUE(testing::takeScreenShot(run).cursorVisible);
+    ASSERT_TRUE(signalTogether(run, c)) << "the program did not stop";
+    ASSERT_EQ(testing::waitForExit(run, 30s), endStatus(c));
+    expectTerminalGivenBack(run, before);
     EXPECT_EQ(readFile(dir.file("story.txt")), original);
     EXPECT_FALSE(fileExists(dir.file("XYZXYZ")));
     if (::testing::Test::HasFailure()) return;
@@ -127,10 +157,50 @@
                                            RaceCase{"contThenTerm1", SIGCONT, SIGTERM, 1},
                                            RaceCase{"contThenTerm2", SIGCONT, SIGTERM, 2},
                                            RaceCase{"contThenTerm3", SIGCONT, SIGTERM, 3},
-                                           RaceCase{"contThenTerm4", SIGCONT, SIGTERM, 4}),
-                         [](const ::testing::TestParamInfo<RaceCase>& param) {
-                           return std::string(param.param.name);
-                         });
+                                           RaceCase{"contThenTerm4", SIGCONT, SIGTERM, 4},
+                                           RaceCase{"hangupThenCont1", SIGHUP, SIGCONT, 1},
+                                           RaceCase{"hangupThenCont2", SIGHUP, SIGCONT, 2},
+                                           RaceCase{"contThenHangup1", SIGCONT, SIGHUP, 1},
+                                           RaceCase{"contThenHangup2", SIGCONT, SIGHUP, 2},
+                                           RaceCase{"stoppedTerm1", SIGTERM, SIGCONT, 1, true},
+                                           RaceCase{"stoppedTerm2", SIGTERM, SIGCONT, 2, true},
+                                           RaceCase{"stoppedHangup1", SIGHUP, SIGCONT, 1, true},
+                                           RaceCase{"stoppedHangup2", SIGHUP, SIGCONT, 2, true}),
+                         raceCaseName);
+
+// The same signals while the line editor waits for the file's name: no pass
+// runs, and no file has been touched.
+class EndedAndContinuedWhileAsking : public ::testing::TestWithParam<RaceCase> {};
+
+TEST_P(EndedAndContinuedWhileAsking, TheTerminalIsGivenBackExactly) {
+  const RaceCase& c = GetParam();
+  TempDirectory dir;
+  TempDirectory scratch;
+  const std::string original = "a story. and more\r\n";
+  writeFile(dir.file("story.txt"), original);
+  for (int attempt = 0; attempt < kRunsPerRound; ++attempt) {
+    SCOPED_TRACE("run " + std::to_string(attempt + 1));
+    const std::string before = scratch.file("before");
+    PtyRun run = startNoting(dir.path, before);
+    PtyRunGuard guard{run};
+    ASSERT_TRUE(testing::waitForTypingCursor(run));
+    ASSERT_TRUE(signalTogether(run, c)) << "the program did not stop";
+    ASSERT_EQ(testing::waitForExit(run, 30s), endStatus(c));
+    expectTerminalGivenBack(run, before);
+    EXPECT_EQ(readFile(dir.file("story.txt")), original);
+    EXPECT_FALSE(fileExists(dir.file("XYZXYZ")));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheRequest, EndedAndContinuedWhileAsking,
+                         ::testing::Values(RaceCase{"termThenCont", SIGTERM, SIGCONT, 1},
+                                           RaceCase{"contThenTerm", SIGCONT, SIGTERM, 1},
+                                           RaceCase{"hangupThenCont", SIGHUP, SIGCONT, 1},
+                                           RaceCase{"contThenHangup", SIGCONT, SIGHUP, 1},
+                                           RaceCase{"stoppedTerm", SIGTERM, SIGCONT, 1, true},
+                                           RaceCase{"stoppedHangup", SIGHUP, SIGCONT, 1, true}),
+                         raceCaseName);
 
 // The display's drawing and the pass's writer thread (whose stack the same
 // limit sizes) fit in 32 KiB of stack.
@@ -149,24 +219,26 @@
   EXPECT_EQ(testing::waitForExit(run, 60s), 0);
   EXPECT_EQ(readFile(dir.file("story.txt")), cleanedText(original));
   EXPECT_FALSE(fileExists(dir.file("XYZXYZ")));
-  EXPECT_EQ(settingsNow(run), readFile(before));
+  expectTerminalGivenBack(run, before);
 }
 
 // A failure stop keeps the work file it reports on, also when a hang-up
-// ends the run while the stop waits for its key.
+// ends the run while the stop waits for its key. The terminal is given back
+// then too.
 TEST(FailureStopWaiting, ASignalKeepsTheWorkFile) {
   TempDirectory dir;
   const std::string original = "a story. and more\r\n";
   writeFile(dir.file("story.txt"), original, 0444);
-  PtyOptions options;
-  options.workingDirectory = dir.path;
-  PtyRun run = testing::startProgramOnPty({LINEMEND_BINARY}, options);
+  TempDirectory scratch;
+  const std::string before = scratch.file("before");
+  PtyRun run = startNoting(dir.path, before);
   PtyRunGuard guard{run};
   ASSERT_TRUE(testing::waitForTypingCursor(run));
   testing::typeKeys(run, "story.txt\r");
   ASSERT_TRUE(testing::waitForText(run, "Hit any key to return to system"));
   testing::signalChild(run, SIGHUP);
   EXPECT_EQ(testing::waitForExit(run, 30s), 128 + SIGHUP);
+  expectTerminalGivenBack(run, before);
   EXPECT_EQ(readFile(dir.file("story.txt")), original);
   EXPECT_EQ(readFile(dir.file("XYZXYZ")), cleanedText(original));
 }
